The precise results say how many beats were found and how many intervals were corrected, but not how far the beats themselves can be trusted. A record whose signal hits the converter limit looks the same as one with uneven amplitudes. Please report beat quality in the text, JSON and CSV output: the mean and lowest quality, the number and share of artefact beats, how many are clipped, unlike the template or of odd amplitude, and how many are ectopic. Existing JSON members and precise CSV columns should keep their names and order, with new columns after them.

The precise output describes the beats by number and the intervals in detail. The text summary and the `"correction"` object in JSON count intervals: ectopic, long or short, missed, extra, around artefacts, gaps. After those come the unusable seconds and the unusable share. The CSV is shorter still, with `precise_beats`, `corrected_intervals` and `unusable_pct` ahead of the HRV table. None of these numbers describes a beat.

The information already exists in the result. Each `sPulseBeat` carries a `quality`, its correlation with the running template, and `flags`, which mark an artefact and the reason for it: clipped, unlike the template, or an amplitude far from the recent ones. The ectopic flag is also there, set from the correction. This output drops all of it and keeps only `beats.size()`.

The interval counts are no substitute. The `artefact` count in `sBeatCorrection` covers intervals next to distrusted beats, and one bad beat usually touches two intervals. The correction also leaves out intervals that its classification already explains. So nobody can work back from that count to the number of bad beats, and even less to the reason. The reason matters in practice, because clipping calls for a different gain, while odd amplitudes or shapes point to movement or a loose sensor.

I compute one summary from `r.beats` and let all three forms read it. `sBeatQuality` holds the five counts, the artefact share in percent, and the mean and lowest quality, and `SummarizeBeats` fills it in one pass. Counting inside each output function would be shorter at first, but the text, JSON and CSV could then drift apart on what an artefact beat is. Both helpers sit in the anonymous namespace beside `Text` and `CsvNumber`, so nothing has to be declared elsewhere.

The three reasons do not add up to the artefact count, because a beat can be clipped and unlike the template at once. I therefore count artefacts from `kBeatArtefact` itself and not from a sum of the reasons, and the comment on the struct says so. Ectopic is counted separately, since `kBeatArtefact` stands for the three signal reasons and not for a premature beat.

A generic list of name and number pairs, like the one `Rows()` returns, is tempting because the same loop could then print every form. The trouble is that counts would pass through `JsonNumber` as doubles. That function writes a shortest round-trip form, which may well turn a round count such as 100000 into exponent notation. The existing counts go through `std::to_string`, and the new ones do the same. Only the share and the two qualities use the number helpers.

In JSON the new object goes inside `"correction"`, as its last member after `unusable_pct`. A fifth top-level member would also be possible. However, the correction is the step that acts on the artefact marks and supplies the ectopic ones, so these counts explain the `artefact` and `ectopic` interval counts beside them. It also leaves the top level at the beat count, the correction, the table and the provenance, which is how the header describes the object. A reader that looks members up by name finds every old one where it was. The text form follows the same order, with a second summary line before the HRV heading.

CSV is the sensitive form, because people address columns by position. I put the eight new columns after the table's names, so each column this function returns today keeps its index within the precise block. The analyze command appends the names and the values in two loops, so the two lists must have equal length and order. If that command writes further columns after the precise ones, they would move to the right; that still has to be checked. A missing or failed record needs no extra handling, because its empty cells are sized from `PreciseCsvColumns()` and widen with it.

A result without beats needs a decision. Zero would be a misleading quality, since it reads as a measured lack of correlation, and the share would be a division of zero by zero. The three doubles therefore start as NaN, and `SummarizeBeats` returns early for an empty vector. The existing conventions then apply: `null` in JSON, `-` in text and an empty cell in CSV. The counts stay at 0, which is true of an empty list.

Take four beats with qualities 1, 0.75, 1 and 0.25, where the last carries the artefact, clipped and unlike flags. At present the text says `precise beats: 4` and goes on to the interval counts, and no form mentions 0.25 or clipping. With the summary, the quality sum is 3, so the mean is 0.75, the lowest is 0.25 and the artefact share is 25. The text gains `beat quality: mean 0.75, lowest 0.25; artefact beats 1 (25 %; clipped 1, unlike the template 1, amplitude 0), ectopic beats 0`. The CSV row ends with `0.75,0.25,1,25,1,1,0,0`.

For a successful result with no beats, the text line reads `mean -, lowest -; artefact beats 0 (- %; ...`, and JSON holds `null` for `mean`, `lowest` and `artefact_pct`. In CSV those three cells are empty while the five counts are 0. That row still differs from a failed record, where every precise cell is empty, including `precise_beats`.

Two smaller things go along with this. `std::min` needs `<algorithm>` and the NaN defaults need `<limits>`, so both includes come in. Several comments would otherwise go stale: the opening one lists the pieces and their order, the one above the JSON function explains only `unusable_pct`, and the one above the CSV columns describes the layout as ending with the table. I bring each of them in line with the new output.

A test should build an `sPreciseResult` by hand, which is easy because it is a plain struct. The four-beat example pins the counts, the overlap of two reasons on one beat, and the share. An empty beat list pins `null`, `-` and the empty cells. The most valuable check is that `PreciseCsvColumns()` and `PreciseCsvValues()` have the same size for a good result, a failed one and a null pointer, and that the first three names and the table names keep their places. An ectopic beat without the artefact flag should raise only the ectopic count.

@@ -1,17 +1,20 @@
 /*
  * Renders a precise analysis result as a JSON object, as indented text lines, or as CSV column
  * names and one record's values. The JSON and text forms take the same pieces in the same order:
- * the beat count, the correction counts, the rows of the HRV table, and then the provenance. The
- * CSV names come from an empty sHrvStandard's Rows() while the values come from the result's
- * table, so the two line up only while Rows() yields the same keys in the same order for every
- * table. A non-finite number becomes "null" in JSON, "-" in text and an empty cell in CSV.
+ * the beat count, the correction counts with the quality of the beats, the rows of the HRV table,
+ * and then the provenance. The CSV names of the table come from an empty sHrvStandard's Rows()
+ * while the values come from the result's table, so the two line up only while Rows() yields the
+ * same keys in the same order for every table; the beat quality columns follow the table. A
+ * non-finite number becomes "null" in JSON, "-" in text and an empty cell in CSV.
  */
 #include "tools/corvina-tool/PreciseOutput.h"
 
 #include "tools/corvina-tool/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -29,6 +32,38 @@
 // cell rather than "null".
 std::string CsvNumber(double v) {
     return std::isfinite(v) ? JsonNumber(v) : "";
+}
+
+// What the flags and qualities of the beats say about all of them together. One beat can be an
+// artefact for several reasons, so clipped, unlike and amplitude can add up to more than artefact.
+// Without beats the share and the qualities stay NaN: 0 would read as a measured value.
+struct sBeatQuality {
+    size_t artefact = 0; // beats not to be trusted, for any of the next three reasons
+    size_t clipped = 0, unlike = 0, amplitude = 0;
+    size_t ectopic = 0;
+    double artefactPct = std::numeric_limits<double>::quiet_NaN(); // % of the beats
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+sBeatQuality SummarizeBeats(const std::vector<sPulseBeat>& beats) {
+    sBeatQuality q;
+    if (beats.empty()) return q;
+    double sum = 0;
+    q.lowest = beats.front().quality;
+    for (const sPulseBeat& b : beats) {
+        if (b.flags & kBeatArtefact) ++q.artefact;
+        if (b.flags & kBeatClipped) ++q.clipped;
+        if (b.flags & kBeatUnlike) ++q.unlike;
+        if (b.flags & kBeatAmplitude) ++q.amplitude;
+        if (b.flags & kBeatEctopic) ++q.ectopic;
+        sum += b.quality;
+        q.lowest = std::min(q.lowest, b.quality);
+    }
+    const double count = static_cast<double>(beats.size());
+    q.artefactPct = 100 * static_cast<double>(q.artefact) / count;
+    q.mean = sum / count;
+    return q;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     return o + "]";
 }
 
-// unusable_pct is the share times 100, so a share of 0.025 is written as 2.5.
+// unusable_pct is the share times 100, so a share of 0.025 is written as 2.5; artefact_pct is in
+// percent too. The counts in "correction" are intervals, those in its "beat_quality" are beats.
 std::string PreciseJson(const sPreciseResult& r) {
     const sBeatCorrection& c = r.correction;
     std::string o = "{\"beats\": " + std::to_string(r.beats.size());
@@ -66,7 +102,13 @@
          ", \"long_short\": " + std::to_string(c.longShort) + ", \"missed\": " + std::to_string(c.missed) +
          ", \"extra\": " + std::to_string(c.extra) + ", \"artefact\": " + std::to_string(c.artefact) +
          ", \"gaps\": " + std::to_string(c.gaps) + ", \"unusable_s\": " + JsonNumber(c.unusableS) +
-         ", \"unusable_pct\": " + JsonNumber(100 * c.UnusableShare()) + "}";
+         ", \"unusable_pct\": " + JsonNumber(100 * c.UnusableShare());
+    const sBeatQuality q = SummarizeBeats(r.beats);
+    o += ", \"beat_quality\": {\"mean\": " + JsonNumber(q.mean) + ", \"lowest\": " + JsonNumber(q.lowest) +
+         ", \"artefact\": " + std::to_string(q.artefact) + ", \"artefact_pct\": " + JsonNumber(q.artefactPct) +
+         ", \"clipped\": " + std::to_string(q.clipped) + ", \"unlike\": " + std::to_string(q.unlike) +
+         ", \"amplitude\": " + std::to_string(q.amplitude) + ", \"ectopic\": " + std::to_string(q.ectopic) +
+         "}}";
     o += ", \"table\": {";
     bool first = true;
     for (const auto& [k, v] : r.table.Rows()) {
@@ -86,6 +128,11 @@
                     std::to_string(c.extra) + ", around artefacts " + std::to_string(c.artefact) +
                     "), gaps " + std::to_string(c.gaps) + ", unusable " + Text(c.unusableS) + " s (" +
                     Text(100 * c.UnusableShare()) + " %)\n";
+    const sBeatQuality q = SummarizeBeats(r.beats);
+    o += "  beat quality: mean " + Text(q.mean) + ", lowest " + Text(q.lowest) + "; artefact beats " +
+         std::to_string(q.artefact) + " (" + Text(q.artefactPct) + " %; clipped " +
+         std::to_string(q.clipped) + ", unlike the template " + std::to_string(q.unlike) + ", amplitude " +
+         std::to_string(q.amplitude) + "), ectopic beats " + std::to_string(q.ectopic) + "\n";
     // The default is "onset"; the loops keep overwriting it, so the last "interval_source" setting
     // across all provenance steps wins.
     std::string source = "onset";
@@ -103,11 +150,15 @@
     return o;
 }
 
-// Three fixed columns come first, then the table's row names in Rows() order, the same order
-// PreciseCsvValues uses.
+// Three fixed columns come first, then the table's row names in Rows() order, then the beat
+// quality, the same order PreciseCsvValues uses. The beat quality stands last so that the columns
+// before it keep their positions.
 std::vector<std::string> PreciseCsvColumns() {
     std::vector<std::string> cols = {"precise_beats", "corrected_intervals", "unusable_pct"};
     for (const auto& [k, v] : sHrvStandard{}.Rows()) cols.push_back(k);
+    for (const char* name : {"beat_quality_mean", "beat_quality_lowest", "artefact_beats", "artefact_beats_pct",
+                             "clipped_beats", "unlike_beats", "amplitude_beats", "ectopic_beats"})
+        cols.push_back(name);
     return cols;
 }
 
@@ -120,6 +171,13 @@
     values.push_back(std::to_string(r->correction.corrected));
     values.push_back(CsvNumber(100 * r->correction.UnusableShare()));
     for (const auto& [k, v] : r->table.Rows()) values.push_back(CsvNumber(v));
+    const sBeatQuality q = SummarizeBeats(r->beats);
+    values.push_back(CsvNumber(q.mean));
+    values.push_back(CsvNumber(q.lowest));
+    values.push_back(std::to_string(q.artefact));
+    values.push_back(CsvNumber(q.artefactPct));
+    for (size_t count : {q.clipped, q.unlike, q.amplitude, q.ectopic})
+        values.push_back(std::to_string(count));
     return values;
 }
 
